Opening a data directory says it "does not exist" even when the path is a file or cannot be examined. A scan failure can throw, and an unreadable container entry is either skipped or reported without its name, depending on scan order. Report the real cause and the entry, and always ignore entries that have vanished, so operators know what to fix.

`DataDir::Open` starts with `is_directory(dir, ec)` and treats every false result as a missing directory, although `ec` may hold another cause. If `dir` is `/srv/kovra.conf`, a regular file, the user is told that it does not exist and is advised to run `mkdir`, which would fail. I want `status` instead, because one call separates the three cases. `not_found` keeps the present text with its `mkdir` advice, any other error gives the system's message, and a path of another type gives `data directory /srv/kovra.conf: not a directory`.

The scan has two faults of its own. The range-based `for` passes `ec` only to the iterator's constructor, so a read error while advancing throws `filesystem_error`, while this server's interface promises errors as values. The loop body also passes the same `ec` to `e.is_directory(ec)`, so the check after the loop sees the result of the last entry examined, not that of the scan. Suppose `/srv/data` holds `loop.kovc`, a symbolic link to itself. If it is the last `.kovc` entry, `Open` fails with the text for too many symbolic links but does not say which entry is at fault. If a directory `shop.kovc` comes after it, `ec` is cleared and the bad entry is silently skipped.

An explicit iterator with `increment(ec)` keeps scan errors in `ec`, and a separate `entry_ec` holds the error of one entry. With that, `loop.kovc` always produces `data directory /srv/data: loop.kovc: ` followed by the system's message, wherever it falls in the order. Merely giving the entry its own error code and ignoring it would be shorter, but it would hide a container that the operator expects to be served. An entry that no longer exists is different: it may have been deleted during the scan, or be a dangling link, so I skip it in every position. Today it makes `Open` fail when it comes last.

I also test `ValidName` before examining the entry, so that an entry which could never be a database cannot stop the server from starting. Tests should pin down the unchanged text for a missing directory, the new text for a regular file, a self-referencing `.kovc` link whose name appears in the error, and a dangling `.kovc` link that does not prevent opening. An error while advancing the iterator is hard to provoke portably, so that path probably has to rest on review.

@@ -47,18 +47,29 @@
 
 Outcome<std::unique_ptr<DataDir>> DataDir::Open(const std::string& dir, std::string passphrase) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
+  const auto st = std::filesystem::status(dir, ec);
+  if (st.type() == std::filesystem::file_type::not_found) {
     return Errorf("data directory %s does not exist (create it, owner-only: mkdir -m 0700 %s)",
                   dir, dir);
   }
+  if (ec) return Errorf("data directory %s: %s", dir, ec.message());
+  if (!std::filesystem::is_directory(st)) return Errorf("data directory %s: not a directory", dir);
   std::unique_ptr<DataDir> d(new DataDir(dir, std::move(passphrase)));
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string file = e.path().filename().string();
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
     // Only directories count as containers: "shop.kovc" gives the name "shop".
-    if (!file.ends_with(kExt) || !e.is_directory(ec)) continue;
+    if (!file.ends_with(kExt)) continue;
     const std::string name = file.substr(0, file.size() - kExt.size());
-    if (ValidName(name)) names.push_back(name);
+    if (!ValidName(name)) continue;
+    // An entry's own error stays apart from the scan's; an entry that is gone is no container.
+    std::error_code entry_ec;
+    const bool is_dir = it->is_directory(entry_ec);
+    if (entry_ec && entry_ec != std::errc::no_such_file_or_directory) {
+      return Errorf("data directory %s: %s: %s", dir, file, entry_ec.message());
+    }
+    if (is_dir) names.push_back(name);
   }
   if (ec) return Errorf("data directory %s: %s", dir, ec.message());
   // Declared after `d` so it is released first: when an open fails, d's destructor calls Close,
